The fixture's video request and the test that passes each result straight to HandleAdResult both spell out the same wiring of adFinishedAction, onReceiveAd and onFailedAd to counters. If the scene's video callbacks change, both copies must change, or the tests end up counting different things. Please keep that wiring in one place, with every count and check as it is today.

RequestVideo does two jobs at present. It points the scene's three callbacks at counters passed in by the test, and then it asks AdvertiseManager for a video. The test that walks through the result cases needs only the first job, because it calls HandleAdResult itself. It therefore repeats the three assignments, differing only in the name of the last counter, failedClosed instead of failedNoticeClosed. The comment about counter lifetime and about setting the callbacks anew stands only in RequestVideo, although it matters just as much to the loop.

I want one fixture helper, CountVideoCallbacks, that takes the three counters by reference and installs the callbacks. RequestVideo calls it before asking for the video, and the loop calls it before HandleAdResult. The other obvious route is to have the loop use RequestVideo, but that would make the outcome depend on the advert manager instead of on c.result, so the test could no longer choose its result directly. Bundling the counters into a struct is also possible, but it would change the signature of RequestVideo and so every test that calls it, which is a lot of churn for three integers.

The lifetime of the captures needs care. The lambdas capture reference parameters by reference, so they refer to the test's own integers and not to anything local to the helper. They stay valid after the helper returns, as long as the counters live. RequestVideo already relies on this, and the extra call level does not alter it. In the loop the counters are declared inside the body, so each case must finish with its callbacks before the next one starts. The existing checks that the callbacks are empty after a result probably cover that, and I leave them alone.

The helper must not reset the counters. It would be tempting to zero them there, since the loop starts each case from zero, but a test may pass the same counters to RequestVideo twice and expect the totals to run on. With granted and received both at 1, a second request whose video is skipped leaves granted at 1 and takes received to 2 under the present lines, and it does the same through the helper. Zeroing would give 0 and 1. I state this in the helper's comment so that nobody adds a reset later.

For the loop, take AdResult::Skipped with fresh counters. Today the inline lambdas leave granted at 0 and received at 1 after HandleAdResult, and the shared ones do exactly the same, because the increments are identical. No new test is needed, since the existing expectations on granted and received already exercise the helper through both routes. I also add a short comment in the loop saying why it hands the result over directly, so that the choice not to go through RequestVideo reads as deliberate.

@@ -85,13 +85,18 @@
         Core::Popup* top = scene->TopPopup();
         return top ? top->gameObject().GetComponent<Game::Popups::AdResultPopup>() : nullptr;
     }
-    // Asks for a video the way every offer does, recording what the scene's hand-off did.
-    void RequestVideo(int& granted, int& received, int& failedNoticeClosed) {
+    // Points the scene's three video callbacks at the given counters. The counters are added to and
+    // never reset here, so the same ones can follow several videos.
+    void CountVideoCallbacks(int& granted, int& received, int& failedNoticeClosed) {
         // The counters are held by reference, so they must outlive the result and any notice. The
-        // callbacks are set anew for every request because handling a result clears them.
+        // callbacks are set anew for every video because handling a result clears them.
         scene->adFinishedAction = [&granted] { ++granted; };
         scene->onReceiveAd = [&received] { ++received; };
         scene->onFailedAd = [&failedNoticeClosed] { ++failedNoticeClosed; };
+    }
+    // Asks for a video the way every offer does, recording what the scene's hand-off did.
+    void RequestVideo(int& granted, int& received, int& failedNoticeClosed) {
+        CountVideoCallbacks(granted, received, failedNoticeClosed);
         // The result may arrive many frames later. The reference yields null if the scene has gone
         // by then, and the result is dropped.
         Engine::ComponentRef<BaseScene> target(scene);
@@ -128,9 +133,9 @@
     };
     for (const Case& c : cases) {
         int granted = 0, received = 0, failedClosed = 0;
-        scene->adFinishedAction = [&granted] { ++granted; };
-        scene->onReceiveAd = [&received] { ++received; };
-        scene->onFailedAd = [&failedClosed] { ++failedClosed; };
+        CountVideoCallbacks(granted, received, failedClosed);
+        // Handed over directly rather than through a request, so the case decides the result and
+        // not the advert manager.
         scene->HandleAdResult(c.result);
         EXPECT_EQ(granted, c.granted) << static_cast<int>(c.result);
         EXPECT_EQ(received, 1) << static_cast<int>(c.result);
